When an animal's map markers are created, both are visible at the world origin until a later update places them. If the animal is out of range at that moment, they stay there, and the player sees icons pointing at nothing. A marker should be visible only once it has been placed. An animal in range should be marked correctly in the same frame its markers are made; one beyond maxDistance should stay unmarked until it comes closer. The far marker should not appear while there is no indicator to place it from. An animal collected during the initial one-second wait should get no markers.

ShowIcon waits a second, then instantiates both markers at `Vec3(0.f)` with an identity rotation. Nothing there hides them, so markers made from ordinary active templates are visible at the world origin at once. The only code that moves them or switches between them is `update`, and it does that work on every third pass. Between creation and that pass the map shows two icons that describe no animal.

The frame order makes the delay concrete. Routines run after the updates of their frame, so if the markers are made in frame k with `counter` at 0, the next two updates raise it to 1 and 2 and return. The first placement comes in frame k+3. Take `objectsDistance` 50, `maxDistance` 200 and an animal 60 units due +x of the player, whose indicator is at x 10. Today both icons are at the origin in frames k, k+1 and k+2, and only then does the far one move to x 60.

An animal out of range fares worse. At 300 units the squared distance is 90000, which is below neither 2500 nor 40000, so neither branch runs. Leaving markers in their last state beyond `maxDistance` is intended, but here the last state is the one they were created in: both visible at the origin, for as long as the animal stays that far away.

I want one rule: a marker is hidden when it is made and becomes visible only after it has been given a place. A small helper, `makeHidden`, instantiates a template and deactivates the result, returning null when the template is empty, as `instantiate` already does. The far template may legitimately be empty, so that case has to keep working. The animal at 300 units then starts with two hidden markers, and keeping their last state means staying hidden.

Hiding alone would still leave an animal in range unmarked for those frames, so ShowIcon should also perform the first placement. The logic for it already lives in `update`, including the choice between player and car, and I don't want a second copy. ShowIcon can set `counter` to one less than the interval and call `update` directly. The increment then reaches the interval, the pass goes through, and `counter` returns to 0. The interval gets a name, `kPlacementInterval`, because two places now depend on it.

This also keeps the rhythm for a fresh component. The extra placement happens in frame k and the following ones in k+3 and k+6, which are the frames that place markers today. Setting the counter without making the call would place them in k+1 and shift every later pass. In the example above, the far marker is at x 60 in frame k and the near one is hidden. The call has to come after both markers exist and after `nearChecked_` is reset, otherwise `update` could still use the null it cached earlier and return early.

Inside `update`, the order of showing and placing matters too. The far branch currently activates the far marker first and returns afterwards if `anchor` is missing, which would reveal a marker still at the origin. I will hide the near marker, return if there is no anchor, compute the position, and only then show the far marker. The near branch gets the same order, so any enable hook that runs when a marker is shown sees its real position. If the anchor disappears while the far marker is already visible, the marker simply stays where it was last placed.

The one-second wait has a related gap. Disabling a behaviour does not end its routines, and `OnDead` disables the component. An animal collected during that second therefore still gets markers when the wait ends, and nothing updates them afterwards. Checking `enabled()` after the wait closes this, and it also guarantees that the direct call to `update` never runs for a disabled component. I put the check after `destroyMarkers`, so leftovers from an earlier showing are still cleared. Enabling the component again starts a new ShowIcon, so nothing is lost.

The warning about a missing near template stays for enabled components. In that case `update` still returns early because there is no near marker, but the far marker is now hidden instead of sitting at the origin for good. If the hunting context or the reference transform is missing during the first placement, both markers also stay hidden, and a later pass tries again.

Tests should step to the frame in which the markers are created and check three animals. One at 60 units has an active far marker at the computed position and an inactive near one. One at 30 units has the near marker active above it, at `kMarkerHeight`. One at 300 units has both inactive, until it moves to 60 and the next placement shows the far marker. Two more cases are worth pinning down: no markers after `OnDead` during the wait, and a far marker that stays hidden while the anchor is missing.

@@ -1,8 +1,9 @@
 /*
  * Shows an object on the map through one of two markers, chosen by its distance from the player
- * or, while driving, the player's car. Enabling starts ShowIcon, which makes both markers after a
- * second; until the near one exists, update returns early. OnDead, which Enemy2 calls when the
- * animal is collected, removes them and disables the component.
+ * or, while driving, the player's car. Enabling starts ShowIcon, which after a second makes both
+ * markers, hidden, and runs the first placement; a marker is shown only once it has a place. Until
+ * the near one exists, update returns early. OnDead, which Enemy2 calls when the animal is
+ * collected, removes them and disables the component; a ShowIcon still waiting then makes none.
  */
 #include "game/animals/EnemyIcon.hpp"
 
@@ -29,6 +30,17 @@
 
 namespace {
 
+// The markers are placed on one pass of update in this many.
+constexpr int kPlacementInterval = 3;
+
+// A new marker stands at the origin, which is no animal's place: it stays hidden until update
+// has placed it. Null when the template is empty.
+GameObject* makeHidden(World& world, const TemplateRef& prefab) {
+  GameObject* marker = world.instantiate(prefab, Vec3(0.f), Quat());
+  if (marker) marker->setActive(false);
+  return marker;
+}
+
 void show(const Ref<GameObject>& marker, bool visible) {
   if (GameObject* o = marker.get()) o->setActive(visible);
 }
@@ -51,14 +63,21 @@
   // Markers of an earlier showing would otherwise stay on the map where they were left,
   // with nothing to move or remove them.
   destroyMarkers();
+  // Disabling does not end a routine: an animal collected during the wait gets here too, and
+  // nothing would place or remove its markers.
+  if (!enabled()) co_return;
   if (!iconPrefabNear) Log::warning("EnemyIcon on " + gameObject().name() + ": iconPrefabNear not defined");
-  indicatorNear = world().instantiate(iconPrefabNear, Vec3(0.f), Quat());
+  indicatorNear = makeHidden(world(), iconPrefabNear);
   if (GameObject* near = indicatorNear.get()) m_transformIndicatorNear = &near->transform();
   // Creating an object does not count as a free, so without this reset update could keep the null
   // it cached before the marker existed.
   nearChecked_ = ~std::uint64_t{0};
-  indicatorFar = world().instantiate(iconPrefabFar, Vec3(0.f), Quat());
+  indicatorFar = makeHidden(world(), iconPrefabFar);
   if (GameObject* far = indicatorFar.get()) m_transformIndicatorFar = &far->transform();
+  // The first placement is due now rather than some frames on, so an animal in range is marked
+  // in the frame its markers are made. Beyond maxDistance both stay hidden until it comes closer.
+  counter = kPlacementInterval - 1;
+  update();
 }
 
 void EnemyIcon::update() {
@@ -70,7 +89,8 @@
   Transform* near = nearLive_;
   if (!map || !near) return;
   // The markers are placed on every third pass only, so they can trail the animal by two frames.
-  if (++counter < 3) return;
+  // ShowIcon sets the counter one short of the interval, so that its own call places them.
+  if (++counter < kPlacementInterval) return;
   counter = 0;
 
   const HuntContext* gc = HuntContext::current();
@@ -86,14 +106,15 @@
   // Squares are compared, which spares a root: with objectsDistance 50 and maxDistance 200, an
   // animal 60 away gives 3600, not below 2500 but below 40000, and takes the far marker.
   if (d2 < objectsDistance * objectsDistance) {
-    show(indicatorFar, false);
-    show(indicatorNear, true);
+    // Placed first, shown after: a marker never appears where it was made or last left.
     nearPosition_ = {at.x, kMarkerHeight, at.z};
     const Vec3 e = near->eulerAngles();
     near->setPositionAndRotation(nearPosition_, Quat::euler(90.f, e.y, e.z));
+    show(indicatorFar, false);
+    show(indicatorNear, true);
   } else if (d2 < maxDistance * maxDistance) {
-    show(indicatorFar, true);
     show(indicatorNear, false);
+    // Without an anchor the far marker has no place, so it is not brought up.
     if (!anchor) return;
     const Vec3 from = anchor->position();
     actualDirection = normalized(at - reference->position());  // zero, not NaN, on the spot
@@ -105,6 +126,7 @@
       far->setPosition(actualPosition);
       far->lookAt(from);
     }
+    show(indicatorFar, true);
   }
 }
 
